The applier can only be started with its dialog: `MendrelWinMain` opens the dialog for any command line and always returns 0. An installer or script that starts a patch therefore has to wait for someone to press OK, and it cannot tell whether the patch was applied. Let users start it as `mendrel /nodialog <patch>`, with the switch accepted in upper or lower case. That form should run the patch without the dialog, leave questions and the outcome to message boxes, and return the run's result as the exit code. Other command lines keep today's dialog and exit code 0.

`MendrelWinMain` is the program's entry, and today it knows one way to run. It calls `InitCommonControls`, loads `Riched32.dll`, calls `RunPatchDialog`, frees the library and returns 0. Its command line parameter has no name, so the entry never looks at what the user typed. The value of `RunPatchDialog` is dropped as well, so a caller gets 0 whether the patch went through, was declined or failed. For someone at the desk that is acceptable, because the dialog shows the outcome. For a script it means a window that has to be dismissed and an exit code that says nothing.

The engine already offers what is needed. `RunPatchWithoutDialog` takes a path and makes the same run with message boxes that have no owner, and it returns the run's result, or -1 when the file cannot be opened. So this is a matter of choosing the run at the entry and not of writing a second runner. I could instead keep the dialog and press OK automatically when the worker finishes, but that still creates a window and still loses the result, because `OnOK` and the modal loop know nothing of how the patch ended.

I read the command line from the entry's own parameter. The program's main function and the tests all pass `GetCommandLineA()` there, so the text starts with the program's name and the patch is normally the second word. To split it I use `CountArguments`, `SplitArguments` and `FreeArguments` from the applier's utilities. They treat quotes in the way the rest of the applier expects, so a quoted patch path with spaces stays one word, and a splitter of my own could disagree with them.

The switch is recognised under a narrow condition: there must be exactly three words, and the second must be `/nodialog`. The count matters because a slash can also begin a path. With two words, `mendrel /nodialog` still goes to the dialog with `/nodialog` as the patch name, as it does now. With four words, for example an unquoted path that contains a space, the dialog also runs as before, and the worker probably complains about the arguments there. I prefer that to guessing which word is the patch.

Switches on this platform are customarily accepted in either case, so the comparison folds the ASCII letters A to Z and leaves other bytes alone. Text in this program is code page 932, and a lead byte of a double-byte character is never an ASCII character, so such a word fails at that byte at the latest. The loop stops when either string ends, and the final comparison of the two current characters rejects both a shorter and a longer word.

Take `mendrel /NoDialog update.paf`. Under the present lines the entry ignores the text, opens the dialog and returns 0 once it closes. Under the new lines the count is 3, the second word folds to `/nodialog`, and `update.paf` goes to `RunPatchWithoutDialog`. If the user declines the question, the entry returns 1, which is `PATCH_DECLINED`; a completed run gives 0. For `mendrel /nodialogs update.paf` the count is also 3, but after nine matching characters the word still has an `s` where the switch has ended, so the dialog opens as today.

The patch name needs some care with ownership. `SplitArguments` returns one allocation that holds both the pointers and the words, so a pointer to the third word dies with `FreeArguments`. I copy the name into a `std::string` before the words are freed, and the entry keeps that string alive for the whole run. This also leaves one place that frees the words, whether or not the switch was found, and it is the reason for including `<string>`.

The choice is made before `InitCommonControls` and before the rich edit library is loaded, since both serve the dialog only. The result is returned unchanged: 0 for success, 1 for declined, 2 for not installed and -1 for an error or a file that cannot be opened. A shell on a Unix system sees that -1 as 255, which is still a failure. The dialog path keeps returning 0, and I say so in a comment there, because two kinds of exit code from one function would otherwise look like an oversight.

Some things I leave alone. The run without a dialog still asks its questions, so the switch does not make a patch unattended, and the comment at the top of the file says that message boxes remain. I still have to check whether an unopenable file also produces a message box or only the -1. In either case the caller can tell that the run failed.

Tests should pin the choice at the entry. With `/nodialog` and a patch that is declined, the entry returns 1 and no dialog window is created; with a missing file it returns -1. The upper-case spelling should behave in the same way. An ordinary two-word command line, and one whose second word is `/nodialogs`, should still open the dialog and return 0. A quoted path with a space after the switch is worth a case too, because it shows that the words are counted by the shared splitter.

@@ -5,8 +5,14 @@
  * post WM_APP with a code that OnMessage carries out on the dialog's thread. A run ends with code
  * 2, which enables OK, or code 0, which destroys the window, and the dialog object outlives the
  * worker in both cases.
+ *
+ * The command line "mendrel /nodialog <patch>" skips all of this: the patch runs on the calling
+ * thread, its questions and its outcome are message boxes, and the program's exit code is the
+ * run's result.
  */
 #include "patcher/dlgframe_app.h"
+
+#include <string>
 
 #include "patcher/patch_texts.h"
 #include "patcher/utility_app.h"
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// Asks for a run without the dialog. Kept in lower case: IsNoDialogSwitch folds only the word it
+// is given.
+constexpr char kNoDialogSwitch[] = "/nodialog";
+// The words of a command line with the switch: the program, the switch and the patch.
+constexpr int kNoDialogWords = 3;
 
 // The pointer must come back as exactly the type Begin was given: the class has several bases, and
 // only a typed CDlgframeApp pointer converts correctly to WorkerMain's IPatchFront.
@@ -30,6 +42,35 @@
     const HWND control = GetDlgItem(dialog, id);
     MF_ASSERT(control);
     return control;
+}
+
+// Only ASCII letters are folded, so a code page 932 character never matches by accident.
+bool IsNoDialogSwitch(const char* word) {
+    const char* expected = kNoDialogSwitch;
+    for (; *word != '\0' && *expected != '\0'; ++word, ++expected) {
+        const bool upper = *word >= 'A' && *word <= 'Z';
+        const char letter = upper ? static_cast<char>(*word - 'A' + 'a') : *word;
+        if (letter != *expected) return false;
+    }
+    // Equal only when both have ended: "/nodialogs" and "/nodia" are not the switch.
+    return *word == *expected;
+}
+
+// True when commandLine asks for a run without the dialog; *patch is then the patch's name. With
+// any other number of words the switch is not looked for, so a patch that is itself called
+// "/nodialog" still opens in the dialog.
+bool FindNoDialogPatch(const char* commandLine, std::string* patch) {
+    int count = 0;
+    int length = 0;
+    CountArguments(&count, &length, commandLine);
+    if (count != kNoDialogWords) return false;
+    char** words = SplitArguments(count, length, commandLine);
+    if (words == nullptr) return false;
+    const bool found = IsNoDialogSwitch(words[1]);
+    // Copied, because the words go with FreeArguments and the name is needed for the whole run.
+    if (found) *patch = words[2];
+    FreeArguments(words);
+    return found;
 }
 
 }  // namespace
@@ -192,7 +233,12 @@
     return app.DoModal(instance, MAKEINTRESOURCEA(IDD_MENDREL), nullptr);
 }
 
-int MendrelWinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// commandLine is the whole line, the program's name included, as GetCommandLineA gives it.
+int MendrelWinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    // Decided first, because everything below serves only the dialog.
+    std::string patch;
+    if (FindNoDialogPatch(commandLine, &patch)) return RunPatchWithoutDialog(patch.c_str());
+
     // Registers the progress bar's window class, which the dialog template needs when its controls
     // are created.
     InitCommonControls();
@@ -201,6 +247,7 @@
     // No "Memory leaks!" box around the dialog: this heap cannot count its live blocks by type.
     RunPatchDialog(instance);
     if (richEdit != nullptr) FreeLibrary(richEdit);
+    // The dialog has shown the outcome itself; only a run without it returns its result.
     return 0;
 }
 
